The scan for left-over secrets in these tests recognises a Base64 form only when the secret begins on a three-byte boundary of whatever was encoded. The walk over a folder looks at the content of regular files but not at the names of entries. A secret encoded behind a user name, or one used as a file or folder name, would therefore pass unnoticed. The scan should recognise a secret in unbroken Base64 at any starting position, and in entry names too. Tests should pin down both abilities, because an empty result proves little otherwise.

The checks in this file mostly have the same shape: something is scanned with secretIn, and the result is expected to be empty. Such a check is worth only as much as the scan's ability to recognise a secret. When the scan misses a form, nothing fails, so a gap in it looks exactly like success. I therefore want to widen what the scan recognises and also to test the scan itself.

The first gap is in formsOf. It encodes the secret as a whole and cuts the last group of four characters. The comment there says plainly that this form matches only where the secret began on a three-byte boundary. Base64 turns three bytes into four characters, so the same bytes give different characters depending on their position within a group. One form out of the three possible ones is covered.

A concrete input shows it. Take the text "ann:" followed by the canary, which is 24 bytes and encodes to 32 characters. The canary starts at byte offset 4, the second byte of a group. The present Base64 form is the first 24 characters of the canary encoded from offset 0, and those do not occur in the 32 characters. The raw form, the HTML-escaped form and the text before '<' are not there either, so secretIn returns an empty string.

The remedy is to compute one form for each of the three positions. I put zero, one or two filler bytes in front of the secret, encode the result, and cut away every character that depends on something other than the secret. At the end that is still the last group of four. At the front it is nothing for zero filler bytes, two characters for one, and three characters for two, because one filler byte reaches into the second character and two filler bytes reach into the third.

For the canary with one filler byte, 21 bytes encode to 28 characters. Dropping the last four and the first two leaves 22. In the "ann:" example this form stands at position 6 of the encoded text, so secretIn now returns the whole 32 characters as the surroundings. With zero filler bytes the form is the same 24 characters as today, so what is recognised now stays recognised. The token has 13 characters and its shortest Base64 form also has 13, which is long enough to make an accidental match practically impossible.

An alternative would be to find runs of Base64 characters in a text, decode them and search the decoded bytes. That needs a guess at where each run begins and a decoder that tolerates damage, and logs are full of identifiers that look like Base64. Three fixed search strings fit the existing design, in which formsOf lists forms and secretIn looks for each of them. I also keep the order of the list, with the text before '<' last, so the first match is still chosen by the same precedence.

The second gap is in expectNoSecretBelow. It skips every entry that is not a regular file, and for a regular file it passes only the content to secretIn. The path appears in the failure message but is never examined. A file named after the token with harmless content passes today, and so does an empty folder named after the canary. With the new walk, each entry's own file name goes through secretIn first, and the content of a regular file follows when the name is clean. Since folders are entries of the recursive iterator too, every component below the starting folder is covered.

I look at the last path component and not at the full path, because the full path includes the location of the temporary folder, which is not something the program under test chose. I also leave the treatment of an unreadable file alone: it counts as empty, as it does now. A file may conceivably disappear between being listed and being read, and turning that into a failure would be a separate decision with its own risk of unstable runs.

To test the walk, it has to be able to report a find without failing the running test. So I separate the search from the expectation: one function returns what was found, keyed by the path below the folder, and expectNoSecretBelow raises a failure for each item. The message still carries the full path and the surroundings of the find. The wording of the failure differs slightly from the present comparison against an empty string, but every find that fails today still fails.

Two new cases pin this down. One encodes both secrets behind prefixes of zero, one, two, three and four bytes and with several endings, including none, and expects each to be recognised; a harmless encoded text must give nothing. The other fills a folder with a secret in plain content, one in encoded content, one in a file name and one in a folder name, next to a harmless file, and compares the exact set of entries found. That comparison catches both a missed entry and a false find.

The household offers one more useful check. Its tokens file is meant to hold the token, and it is already read directly to show that secretIn recognises it. Before the file is removed, I also expect the walk over data_ to come upon it. This ties the proof to the same folder that is then expected to be clean, and the existing direct check stays as it is.

The wider forms apply wherever secretIn is used, so command output, logs and environments are held to a stricter standard. This asks nothing new of the program, because the promise at the top of the file is that the password is nowhere afterwards. I expect the present program to keep that promise in these forms too, but the whole suite still has to be run to confirm it, with the long variant included. Beyond that, only the standard map and set headers are needed.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,20 +36,27 @@
 // file is the one place it may stay, and it is removed before the final scan.
 constexpr const char* kToken = "Zeisig<&>9d21";
 
-/// A secret as it may look on its way: as it is, escaped for XML and URLs, in Base64 (without the
-/// last characters, which depend on what follows).
+/// A secret as it may look on its way: as it is, escaped for XML and URLs, in Base64 (wherever it
+/// starts in what was encoded, without the characters that depend on what stands around it).
 std::vector<std::string> formsOf(const std::string& secret)
 {
-    // The secret is encoded as a whole, so this form only matches where the secret began on a
-    // three-byte boundary of whatever was encoded around it.
-    std::string base64 = Base64::base64EncodingWithLineLength(secret, 0);
-    // The last group of four carries padding or bits shared with what follows, so it is cut. For
-    // the 20-character canary, 28 characters become 24. This needs at least four characters, which
-    // any non-empty secret gives.
-    base64.resize(base64.size() - 4);
+    std::vector<std::string> forms{secret, platform::escapedForHtml(secret)};
+    // Base64 makes four characters of three bytes, so the secret looks different for each place
+    // within such a group at which it may start. Bytes put before it stand for what precedes it.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string shifted = std::string(lead, 'x') + secret;
+        const std::string base64 = Base64::base64EncodingWithLineLength(shifted, 0);
+        // One byte before the secret reaches into the second character, two into the third.
+        const std::size_t shared = lead == 0 ? 0 : lead + 1;
+        // The last group of four carries padding or bits shared with what follows, so it is cut.
+        // For the 20-character canary, 24, 22 and 25 characters are left. A secret of at least
+        // four characters leaves something each time.
+        forms.push_back(base64.substr(shared, base64.size() - 4 - shared));
+    }
     // The last form is everything before '<', which still matches a secret cut or escaped from
     // there on. Without a '<', find gives npos and substr takes the whole secret.
-    return {secret, platform::escapedForHtml(secret), base64, secret.substr(0, secret.find('<'))};
+    forms.push_back(secret.substr(0, secret.find('<')));
+    return forms;
 }
 
 /// Where one of the secrets stands in a text, in some form; empty when nowhere.
@@ -69,18 +78,30 @@
     return {};
 }
 
-/// Looks at every file below a folder.
+/// What shows a secret below a folder, by its name or its content: the find with its surroundings,
+/// by the entry's path below the folder.
+std::map<std::string, std::string> secretsBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> finds;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Folders are entries too, so every part of a path has its turn.
+        std::string found = secretIn(entry.path().filename().string());
+        // Only regular files are read; one that cannot be read counts as empty.
+        if (found.empty() && entry.is_regular_file()) {
+            const auto content = platform::readFile(entry.path());
+            found = secretIn(content.value_or(""));
+        }
+        if (!found.empty())
+            finds.emplace(entry.path().lexically_relative(folder).string(), found);
+    }
+    return finds;
+}
+
+/// Looks at every entry below a folder.
 void expectNoSecretBelow(const fs::path& folder)
 {
-    // Only regular files are read; every other entry below the folder is skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        // A file that cannot be read counts as empty and so passes; the path is streamed into the
-        // message of any failure.
-        const auto content = platform::readFile(entry.path());
-        EXPECT_EQ(secretIn(content.value_or("")), "") << entry.path();
-    }
+    for (const auto& [name, found] : secretsBelow(folder))
+        ADD_FAILURE() << folder / name << " shows a secret: " << found;
 }
 
 /// Every command that has a secret to handle.
@@ -185,6 +206,8 @@
         // value() throws if the file is gone. It is then removed so the scan below does not fail
         // on the one file meant to hold it.
         EXPECT_NE(secretIn(platform::readFile(tokens_).value()), "") << "it is not recognised";
+        // The walk over the folder must come upon it too, or its finding nothing would not count.
+        EXPECT_TRUE(secretsBelow(data_.path()).contains("tokens")) << "it is not come upon";
         fs::remove(tokens_);
         // home_, temporary_ and data_ are every place the command and the server were told to
         // write; tree_ is not scanned.
@@ -266,6 +289,39 @@
     // are built in declaration order, so this order must stay.
     const fs::path tokens_ = data_.write("tokens", std::string(kToken) + "\n");
 };
+
+// The scan itself is tested first: a form that it does not know would pass everywhere else.
+TEST(SecretScan, RecognisesASecretInBase64WhereverItStarts)
+{
+    for (const std::string& secret : {std::string(kCanary), std::string(kToken)}) {
+        // These put the secret at each of the three places within a group of three bytes.
+        for (const std::string& before : Words{"", "a", "ab", "abc", "ann:"}) {
+            for (const std::string& after : Words{"", "z", " and more"}) {
+                const std::string whole = before + secret + after;
+                EXPECT_NE(secretIn(Base64::base64EncodingWithLineLength(whole, 0)), "") << whole;
+            }
+        }
+    }
+    const std::string harmless = "ann:nothing of the kind";
+    EXPECT_EQ(secretIn(Base64::base64EncodingWithLineLength(harmless, 0)), "");
+}
+
+TEST(SecretScan, FindsSecretsInContentAndInNames)
+{
+    const test::TemporaryFolder folder;
+    const std::string signIn = std::string("ann:") + kCanary;
+    const std::string named = std::string("named ") + kToken;
+    folder.write("harmless", "content");
+    folder.write("d/plain", signIn);
+    folder.write("d/encoded", Base64::base64EncodingWithLineLength(signIn, 0));
+    folder.write(named, "content");
+    fs::create_directory(folder.path() / kCanary);
+    std::set<std::string> found;
+    for (const auto& find : secretsBelow(folder.path()))
+        found.insert(find.first);
+    const std::set<std::string> expected{"d/plain", "d/encoded", named, kCanary};
+    EXPECT_EQ(found, expected);
+}
 
 // The parameter is the kind part of each --fault value.
 class SecretsUnderFault : public testing::TestWithParam<std::string> {};
